With several guide devices attached, the stand-alone guide port always takes the first ST4 camera that opens, and a guide bridge only when no camera does. Users cannot say which one drives their mount, so pulses may go to the wrong device. Let the environment variable ST4_GUIDE_DEVICE name a camera id, a bridge's HID path, or "bridge" for the first bridge listed. Unset or empty must behave as today.

When nothing is held, connect walks the ids from cameras() and keeps the first one whose NewHandle succeeds. Only when that loop finds nothing does it call connectBridgeLocked, which takes the first HID device with the bridge's vendor and product id. The selection therefore depends on enumeration order and on cameras going before bridges. DllST4Connect passes only an on/off flag and the camera list, so an application has no way to express a preference. A user who guides through the bridge while an ST4 camera is attached gets the camera whenever it opens.

An extra parameter on connect would change the exported call and its declaration, and existing applications would gain nothing until they were rebuilt. An environment variable reaches the selection code without touching any signature, and it works for programs that already exist. ST4_GUIDE_DEVICE accepts the same strings the two loops already handle, namely a camera id or a HID path. I also want the word "bridge", because a HID path such as /dev/hidraw3 can change when the device is plugged in again, and most users own just one bridge.

I treat the value as a restriction and not as a hint. If the named device is absent or does not open, falling back to another one would send pulses to a mount the user did not choose, so connect should return 0 in that case. One comparison in each loop is enough. A camera id does not match any bridge path, so a named camera that fails to open falls through to a bridge search that finds nothing. The word "bridge" should match no camera id, so the cameras are passed over without a special case.

Suppose cameras() returns "camA" and "camB", both can be opened, and one bridge is listed at /dev/hidraw3. Today connect(true) takes camA. With the variable set to "camB" it takes camB, and with "bridge" or "/dev/hidraw3" it takes the bridge. With "camC" it returns 0 and holds nothing. With the variable unset or empty, neither comparison skips anything, so camA is still taken. The rule that only one bridge is tried also stays, but it now applies to the first bridge that matches the choice, so its comment needs adjusting.

A device that is already held is kept whatever the variable says, because that early return comes before the search; a new value takes effect after a disconnect. I copy the value into a std::string so that it does not point into the environment while devices are being opened. Tests should pin down the unset and empty cases, a second camera chosen by id, both ways of choosing a bridge while a camera is present, and an unknown name giving 0. They should also restore the variable afterwards, since it is shared by the whole process.

@@ -1,11 +1,30 @@
 // The stand-alone guide port: picking the guide device, and pulses and
 // state on whichever was picked.
 #include "usb/st4_guide_port.h"
+
+#include <cstdlib>
 
 #include "usb/cusb.h"
 #include "usb/st4_pulse.h"
 
 namespace pharnox {
+
+namespace {
+
+// The user's choice of guide device, read whenever the port looks for one:
+// a camera id, a bridge's HID path, or kAnyBridge. Unset or empty leaves the
+// choice to the port; otherwise no other device is taken in its place.
+constexpr const char* kDeviceVariable = "ST4_GUIDE_DEVICE";
+// Passes over the cameras and takes the first bridge listed.
+constexpr const char* kAnyBridge = "bridge";
+
+std::string chosenDevice()
+{
+    const char* value = std::getenv(kDeviceVariable);
+    return value != nullptr ? value : "";
+}
+
+}  // namespace
 
 St4GuidePort::St4GuidePort() = default;
 St4GuidePort::~St4GuidePort() = default;
@@ -24,7 +43,10 @@
     }
     if (camera_ != nullptr || bridge_ != nullptr)
         return 1;
+    const std::string choice = chosenDevice();
     for (const std::string& id : cameras()) {
+        if (!choice.empty() && id != choice)
+            continue;
         auto camera = std::make_unique<CUsb>(nullptr, id.c_str());
         if (SUCCEEDED(camera->NewHandle())) {
             camera_ = std::move(camera);
@@ -36,11 +58,14 @@
 
 bool St4GuidePort::connectBridgeLocked()
 {
+    const std::string choice = chosenDevice();
     for (const plat::HidDeviceInfo& d : plat::enumerateHidDevices()) {
         if (d.vendorId != kSt4BridgeVid || d.productId != kSt4BridgePid)
             continue;
-        // Only the first bridge listed is tried: one that does not open
-        // leaves the port without a device.
+        if (!choice.empty() && choice != kAnyBridge && d.path != choice)
+            continue;
+        // Only the first bridge the choice allows is tried: one that does
+        // not open leaves the port without a device.
         std::unique_ptr<plat::HidDevice> bridge;
         if (plat::openHidDevice(d.path, &bridge) != 0)
             return false;
